When two runs differ, the comparison text names one sample of the first differing output and stops. It does not say whether one sample or the whole rest is wrong, how large the error gets, whether the output is merely early or late, or whether other outputs differ too. A long pin name also cuts off the values in that text, and loses its closing quote in the stretch fault texts.

Keep the present wording at the start of the comparison text and have it go on to tell these things. Both kinds of text should show pin names whole. Equal runs must still give an empty text.

compareOutputs walks the outputs in Description order and returns at the first pair of samples whose bits differ. The text it builds names the pin, the sample, the expected value and the value that came. Everything after that sample is left unread, and so is every later output. For a check that only needs a verdict this is enough, but for the person who has to find the cause it is very little.

The faults that these comparisons probably catch most often have a recognisable shape. State that is handled wrongly at a block boundary may move the output by a few samples, a recomputed coefficient may change the last bits from some point on, and an uninitialised value may turn everything into NaN. All three give the same kind of text today: one sample index and two numbers. What tells them apart is how many samples differ, by how much, and whether the wrong output is the right one at another time.

The second weakness lies in the fixed buffers. compareOutputs formats into 200 characters. With pin 2, a name of 150 characters and a difference at sample 512, the text in front of the expected value takes 194 characters, so only five characters of "0.5 (0x3F000000)" fit and the value that came is lost altogether. describeStretchFault first formats its pin label into 96 characters, so with pin 2 a name longer than 84 characters loses its closing quote and possibly its own end. A module chooses its pin names, so this length is not in the validator's hands.

Making the buffers larger would only move that limit, and the comparison text is about to become longer anyway. I build both texts from std::string and std::to_string instead. The wording of the stretch faults stays as it is, character for character, for every name that fits today. The label with number and quoted name is needed in both functions, so it becomes one small helper, pinLabel. describeFloat keeps its buffer, because its content has a bounded length.

For the comparison itself I separate measuring from wording. divergenceOf goes once over the common length of two outputs and records how many samples differ, the first and last of them, how many of them involve an infinity or NaN, and the largest difference between finite samples together with its place. It still decides by bits, so 0 and -0 differ and identical NaNs match, exactly as now. The difference is taken in double, because the distance from FLT_MAX to -FLT_MAX would overflow a float.

Two distinct finite floats that are not both zeros have a nonzero difference in double. A largest difference of zero among finite samples therefore means that they differ only in the sign of zero, and the text can say so directly. That is worth a phrase of its own, since such a finding is easily mistaken for a numeric error when the two values print as 0 and -0. When every differing sample has an infinity or NaN in it, no largest difference is printed at all, because there is none to give.

The most helpful part is to recognise a shift. delayOf looks for the smallest delay at which one output repeats the other bit for bit from the first difference to the end. Calling it with the actual output as the late one finds a late module, and swapping the arguments finds an early one. It tries up to 1024 samples, which exceeds the random block limit of 600 that checks.cpp passes in one place. Each candidate ends at its first mismatch, and the search runs only for the first output that differs, so a clean comparison pays nothing for it.

A shift must not be claimed lightly. Suppose the expected output steps from 0 to 1 at sample 100 and the actual one stays at 0 to the end of 1000 samples. A delay of 900 would then match everywhere, because it compares only with zeros from before the step. I therefore require that the overlap reaches past the first expected sample that differed. For this example that permits delays up to 499, and each of those fails as soon as the expected 1 meets the actual 0. At least eight differing samples must also be explained, so that a chance match of a few samples is not called a delay. A very short shift of a single step stays unnamed as a result, which I prefer to a wrong hint.

Take an output "Out" at pin 2 with 1000 samples, where the expected sample i has the value i, and where the actual output is one sample late from sample 500 on. Today the text is: output 2 "Out" differs at sample 500: expected 500 (0x43FA0000), got 499 (0x43F98000). Under the new lines the same words come first, followed by: "; differing samples: 500 of 1000, the last at 999, the largest difference 1 at 500; from sample 500 on it is the expected output 1 sample late". The reader no longer has to guess whether the module computes wrongly or merely lags.

For the stuck output of the earlier example, the present text says that sample 100 expected 1 and got 0. The new text adds that 900 of 1000 samples differ, that the last is at 999 and that the largest difference is 1 at 100. It mentions no shift, which is right, because the step never comes.

Other outputs matter because the loop goes by output and not by time. Output 0 may differ at sample 5000 while output 1 already differs at sample 10, and today only the former is reported. I considered leading with the earliest sample instead, but that would change which output the text opens with, and anything that looks for the present opening would see a different one. I keep the opening and list further outputs with their first differing sample, so the earlier one is there to read. Three are named and the rest are counted, so that a module with many outputs does not produce an endless text.

The contract for callers stays simple. An empty string still means equal, which matters because groups_bad_input.cpp hands the result straight to failIf. A fault in the reference run is still reported before anything else, then a fault in the actual run, and neither text changes. The signatures of both functions stay the same. What callers do notice is the longer text after the first difference, and whole names where they were cut before.

There is one cost: a differing pair of runs is now read to its end, where the old loop stopped at once. An equal pair was always read in full, so a failing comparison costs about as much as a passing one plus the search for a shift. In the worst case that search is 2048 passes over the output, and only if nearly constant signals keep each candidate alive for long. I accept that on a path that ends in a failure report.

A test should pin down the late and the early case with a known shift, the stuck output that must not be called late, a pair that differs only in 0 against -0, and a pair with NaN on one side. It should also compare two runs with five differing outputs, to see three further ones named and one counted. A pin name of 150 characters should come through whole in both texts, with the expected and actual values behind it. Two equal runs must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Draws random but repeatable scenarios, plays them block by block through a module instance, and
- * reports the first place where two runs differ. Random choices come from the Rng handed in, so
+ * reports the first place where two runs differ and what the difference looks like from there on.
+ * Random choices come from the Rng handed in, so
  * adding, dropping or reordering a draw changes what a given seed produces. The spans set by
  * narrowInputs are shared by the whole process and must be in place before inputs are drawn. A run
  * goes through Runner in a fixed order: the constructor starts the instance, step makes one call
@@ -237,6 +238,70 @@
     return largest;
 }
 
+namespace {
+
+// The longest shift between two outputs that is looked for, in samples.
+constexpr std::size_t kLongestDelay = 1024;
+// Differing samples that a shift must explain before it is believed.
+constexpr std::size_t kDelayEvidence = 8;
+
+// 0 and -0 differ here, while identical NaNs are the same.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// How one output strays from the reference.
+struct Divergence {
+    std::size_t compared = 0;  ///< samples that both runs have
+    std::size_t count = 0;     ///< those that differ; 0: the outputs match
+    std::size_t first = 0;     ///< the first differing sample
+    std::size_t last = 0;      ///< the last differing sample
+    std::size_t nonFinite = 0; ///< differing samples with an infinity or NaN on either side
+    double largest = 0.0;      ///< the largest difference between two finite samples
+    std::size_t largestAt = 0;
+};
+
+// Differences are taken in double because FLT_MAX against -FLT_MAX would overflow a float.
+Divergence divergenceOf(const offline::Samples& expected, const offline::Samples& actual) {
+    Divergence found;
+    found.compared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        if (sameBits(expected[i], actual[i])) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+        if (!std::isfinite(expected[i]) || !std::isfinite(actual[i])) {
+            ++found.nonFinite;
+            continue;
+        }
+        const double difference = std::abs(double{actual[i]} - double{expected[i]});
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largestAt = i;
+        }
+    }
+    return found;
+}
+
+// The smallest delay at which late repeats early bit for bit from the first difference to the end,
+// or 0 when there is none.
+std::size_t delayOf(const offline::Samples& late, const offline::Samples& early, std::size_t first) {
+    const std::size_t length = std::min(late.size(), early.size());
+    for (std::size_t delay = 1; delay <= kLongestDelay; ++delay) {
+        const std::size_t from = std::max(first, delay);
+        // The overlap must reach past early[first]. Otherwise an output stuck at its old value
+        // would match what came before the difference and pass for a late one.
+        if (from + delay >= length) return 0;
+        std::size_t explained = 0;
+        std::size_t i = from;
+        for (; i < length && sameBits(late[i], early[i - delay]); ++i)
+            if (!sameBits(late[i], early[i])) ++explained;
+        if (i == length && explained >= kDelayEvidence) return delay;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Nine significant digits tell any two finite floats apart, and the bits also separate NaNs with
 // different payloads.
 std::string describeFloat(float value) {
@@ -262,6 +327,16 @@
     return applied;
 }
 
+namespace {
+
+// For pin 2 named Out: output 2 "Out". The name is never cut, however long the module made it.
+std::string pinLabel(const char* role, const Description& module, std::int32_t pin) {
+    return std::string(role) + " " + std::to_string(pin) + " \"" +
+           module.pins[static_cast<std::size_t>(pin)].name + "\"";
+}
+
+} // namespace
+
 std::string describeStretchFault(const offline::StretchFault& fault, const Description& module, std::size_t offset,
                                  std::size_t frames, std::size_t call, std::size_t capacity) {
     using Kind = offline::StretchFault::Kind;
@@ -269,38 +344,30 @@
     // inputs to choose the label.
     const bool input = fault.kind == Kind::InputChanged ||
                        std::find(module.inputs.begin(), module.inputs.end(), fault.pin) != module.inputs.end();
-    char pin[96];
-    std::snprintf(pin, sizeof pin, "%s %d \"%s\"", input ? "input" : "output", static_cast<int>(fault.pin),
-                  module.pins[static_cast<std::size_t>(fault.pin)].name.c_str());
-    char text[320];
+    const std::string pin = pinLabel(input ? "input" : "output", module, fault.pin);
     switch (fault.kind) {
     case Kind::NotWritten:
-        std::snprintf(text, sizeof text,
-                      "%s: sample %zu of a stretch of %zu (buffer index %zu, call %zu) was not written", pin,
-                      fault.index - offset, frames, fault.index, call);
-        break;
+        return pin + ": sample " + std::to_string(fault.index - offset) + " of a stretch of " +
+               std::to_string(frames) + " (buffer index " + std::to_string(fault.index) + ", call " +
+               std::to_string(call) + ") was not written";
     case Kind::WrittenOutside:
         // An empty stretch has no last index to print: at offset 0, offset + frames - 1 would wrap
         // around.
         if (frames == 0)
-            std::snprintf(text, sizeof text, "%s: buffer index %zu was written by call %zu of 0 samples: %s", pin,
-                          fault.index, call, describeFloat(fault.now).c_str());
-        else
-            std::snprintf(text, sizeof text, "%s: buffer index %zu, outside the stretch %zu..%zu (call %zu), was written: %s",
-                          pin, fault.index, offset, offset + frames - 1, call, describeFloat(fault.now).c_str());
-        break;
+            return pin + ": buffer index " + std::to_string(fault.index) + " was written by call " +
+                   std::to_string(call) + " of 0 samples: " + describeFloat(fault.now);
+        return pin + ": buffer index " + std::to_string(fault.index) + ", outside the stretch " +
+               std::to_string(offset) + ".." + std::to_string(offset + frames - 1) + " (call " +
+               std::to_string(call) + "), was written: " + describeFloat(fault.now);
     case Kind::GuardWritten:
-        std::snprintf(text, sizeof text,
-                      "%s: a guard zone around the buffer was written (call %zu: offset %zu, %zu samples, buffer of %zu)",
-                      pin, call, offset, frames, capacity);
-        break;
+        return pin + ": a guard zone around the buffer was written (call " + std::to_string(call) + ": offset " +
+               std::to_string(offset) + ", " + std::to_string(frames) + " samples, buffer of " +
+               std::to_string(capacity) + ")";
     case Kind::InputChanged:
-        std::snprintf(text, sizeof text, "%s: buffer index %zu was changed from %s to %s (call %zu)", pin, fault.index,
-                      describeFloat(fault.was).c_str(), describeFloat(fault.now).c_str(), call);
-        break;
+        return pin + ": buffer index " + std::to_string(fault.index) + " was changed from " +
+               describeFloat(fault.was) + " to " + describeFloat(fault.now) + " (call " + std::to_string(call) + ")";
     default: return {};
     }
-    return text;
 }
 
 offline::StretchAudit auditOf(HostDriver& host, const Description& module, bool wholeBuffers, bool inputs) {
@@ -468,27 +535,70 @@
     return runner.finish();
 }
 
+namespace {
+
+// Differing outputs named after the first one; any further ones are only counted.
+constexpr std::size_t kNamedOutputs = 3;
+
+// How many samples differ and by how much, worded to follow the first difference.
+std::string describeExtent(const Divergence& found) {
+    std::string text = "; differing samples: " + std::to_string(found.count) + " of " + std::to_string(found.compared);
+    if (found.count > 1) text += ", the last at " + std::to_string(found.last);
+    if (found.nonFinite > 0) text += ", " + std::to_string(found.nonFinite) + " with an infinity or NaN";
+    if (found.nonFinite == found.count) return text;
+    // Finite floats whose bits differ have a difference of zero only when they are 0 and -0.
+    if (found.largest == 0.0)
+        return text + (found.nonFinite > 0 ? ", the others only in the sign of zero" : ", only in the sign of zero");
+    char largest[32];
+    std::snprintf(largest, sizeof largest, "%.9g", found.largest);
+    return text + ", the largest difference " + largest + " at " + std::to_string(found.largestAt);
+}
+
+// Says so when the actual output is the expected one at another time; empty otherwise.
+std::string describeShift(const offline::Samples& expected, const offline::Samples& actual, std::size_t first) {
+    const std::size_t late = delayOf(actual, expected, first);
+    const std::size_t early = late ? 0 : delayOf(expected, actual, first);
+    const std::size_t shift = late ? late : early;
+    if (shift == 0) return {};
+    // A late output has no expected counterpart in its first samples; an early one lacks it at the
+    // end instead.
+    const std::size_t from = late ? std::max(first, late) : first;
+    return "; from sample " + std::to_string(from) + " on it is the expected output " + std::to_string(shift) +
+           (shift == 1 ? " sample " : " samples ") + (late ? "late" : "early");
+}
+
+} // namespace
+
 // A failed reference is reported first, since nothing can be measured against it. Samples are
 // compared by their bits, so 0 and -0 differ while identical NaNs match. Only the length common to
-// both runs is compared.
+// both runs is compared. The text opens with the first differing output in Description order; one
+// that strays at an earlier sample may follow among the others.
 std::string compareOutputs(const Description& module, const RunResult& expected,
                            const RunResult& actual) {
     if (!expected.fault.empty()) return "the reference run failed: " + expected.fault;
     if (!actual.fault.empty()) return actual.fault;
+    std::string text;
+    std::size_t named = 0;
+    std::size_t more = 0;
     for (std::size_t o = 0; o < expected.outputs.size() && o < actual.outputs.size(); ++o) {
         const auto& a = expected.outputs[o];
         const auto& b = actual.outputs[o];
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
-            const std::int32_t pin = module.outputs[o];
-            char text[200];
-            std::snprintf(text, sizeof text, "output %d \"%s\" differs at sample %zu: expected %s, got %s",
-                          static_cast<int>(pin), module.pins[static_cast<std::size_t>(pin)].name.c_str(), i,
-                          describeFloat(a[i]).c_str(), describeFloat(b[i]).c_str());
-            return text;
-        }
-    }
-    return {};
+        const Divergence found = divergenceOf(a, b);
+        if (found.count == 0) continue;
+        const std::string output = pinLabel("output", module, module.outputs[o]);
+        if (text.empty()) {
+            text = output + " differs at sample " + std::to_string(found.first) + ": expected " +
+                   describeFloat(a[found.first]) + ", got " + describeFloat(b[found.first]) +
+                   describeExtent(found) + describeShift(a, b, found.first);
+        } else if (named < kNamedOutputs) {
+            text += (named == 0 ? "; also " : ", ") + output + " from sample " + std::to_string(found.first);
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace validator
